CharacterDrawOrder::Start should work out the bucket layout from the current frame alone. Today the space kept above row 0 for a zoomed map or view mode 1 stays in the order after the view returns to normal. The walk then spends its limit on empty rows and can stop before it reaches characters on the screen. In the plain view no buckets should be kept above row 0, whatever the frame before showed. Please also untangle the measuring code in Start and the repeated cursor resets. Zoomed and view mode 1 frames must keep their present results.

Start measures the view, sizes the buckets, sets the walk limit, resets the cursor and decides about culling, all in one run of statements over shared locals. The fault sits in the measuring part. order.rowOffset is assigned in two places only, once under the zoomed test and once under the test for systemValue121 being 1. When neither holds, nothing assigns it, so it keeps whatever the last zoomed or view mode 1 frame left there.

The stale value matters because the order is meant to outlive a frame. Start takes it by reference and clamps order.rowUnit in place instead of setting it, so the caller evidently owns the object and sets it up once. The scene manager sets rowUnit from RowUnitForChipSize on its drawOrder and then draws from that same object. An order that has seen a zoomed frame will therefore probably be handed to Start again in the plain view.

A leftover rowOffset is not harmless padding. The tables are resized to n + 1 + order.rowOffset, and RowMarker subtracts order.rowOffset from the bucket before it divides by perRow, so the bucket of row 0 lies at index rowOffset. The walk limit has no such shift: it is walkRows * t / order.rowUnit, and Next compares cursorBucket with it counting from index 0. Every leftover bucket above row 0 uses up one bucket of the walk.

Take a 480-pixel screen, 32-pixel tiles and a rowUnit of 4, which gives a perRow of 8. In the plain view walkRows is 480 / 32 + 30, so 45, and walkLimit is 360. Suppose the previous frame was zoomed with a start row of -40. That frame set rowOffset to 40 * 32 / 4, which is 320, and the next plain frame still holds 320. A character whose base is at pixel row 240 belongs 60 buckets below row 0, so it lands at index 380, assuming Place adds rowOffset as RowMarker subtracts it. Next stops at 360 and never returns that character.

With the new code the same plain frame gets a rowOffset of 0. The character lands at index 60, well inside the limit of 360, and the walk returns it. A milder case shows the waste without the loss: a leftover start row of -10 keeps 80 buckets, so the walk passes 80 empty positions in each layer before it comes to row 0. The new code starts at row 0 there too.

The smallest cure would be a single order.rowOffset = 0 before the two tests. I prefer to go further, because the shape of the code is what hides the fault. The zoomed branch and the view mode branch both lower startRow and both compute the offset, and the expression for the screen's rows at the current zoom is written three times. A function that returns a value on every path cannot forget the plain view, so I make the offset the result of TakeRowsAbove and assign it unconditionally.

TakeRowsAbove returns 0 when the map is neither zoomed nor in view mode 1. Otherwise it lowers the start row in gMapDrawRange to at most -1 and converts it to buckets, with the same cap of kMostRowsAbove rows. The write to the shared range has to stay, since other code may read that entry after Start. Doing it once instead of twice changes nothing when both modes are on, because std::min with -1 gives the same result the second time.

Raising walkLimit by rowOffset would be another way to reach the lost characters. I decide against it, because it would lengthen the walk in zoomed and view mode 1 frames, whose results are to stay as they are, and it would still leave empty rows in the plain view. The limit keeps its present formula: the screen's rows plus 30, or the larger zoomed figure when the map is zoomed.

The shown row count needs care, because the two modes do not treat it alike. Zooming takes the larger of the plain count and the zoomed count, whereas view mode 1 replaces the count outright, even when the map is zoomed as well. RowsShown therefore tests view mode 1 first and returns the zoomed count without a maximum. For a 480-pixel screen at zoom 100 with 32-pixel tiles, that is 15 + 2, so 17, which equals the plain count. At zoom 200 view mode 1 gives 7 + 1, so 8, while a zoomed map outside that mode keeps 17.

The bucket count has a similar trap. A map no taller than the screen gains kShortMapExtraRows times t / order.rowUnit, and that quotient is not always order.perRow, because perRow is clamped to at least 1. With a tile size of 2 and a rowUnit of 4 the quotient is 0 while perRow is 1. I keep the raw quotient in BucketsFromRowZero so that such a tile size yields the same table size as before, and the final clamp to at least 1 stays too.

ReadGeometry gathers the inputs that depend only on the live state: tile size, screen height, zoom, the two mode flags, the row count and the culling decision. It can run before rowUnit is clamped, since none of those values uses rowUnit. The culling rule moves there with its comment and still compares the unclamped viewZoom with 100. Start then sets rowUnit and perRow first, because both the offset and the bucket count divide by rowUnit or multiply by perRow.

The cursor is the other state that carries over between steps. Start, the change of layer and the change of bucket each clear cursorElement and cursorMarkerChecked by hand, and a forgotten flag would skip a row marker. MoveCursor sets the layer and the bucket and clears those two fields together. Next calls it with the next layer at bucket 0, or with the same layer at the next bucket, which are the positions the increments produce today.

No signature or field that the callers use changes, so the scene manager and the tests go on calling RowUnitForChipSize and Next as they do. What a caller can notice is confined to plain frames that follow a zoomed or view mode 1 frame: rowOffset is 0, the tables are shorter by the former offset, and the walk no longer returns markers for the leftover rows above the map. A fresh order already starts with a rowOffset of 0, so its first plain frame gives the same walk as before.

A test should reuse one order. It should call Start with tileDrawValue at 1 and a start row of -40, turn the zoom off, call Start again, and expect rowOffset to be 0 and the player at pixel row 240 to come out of the walk. The same sequence with systemValue121 instead of the zoom covers the other way in. A further case with both modes on should pin rowOffset, rowsToWalk and walkLimit, because that is where the order of the tests in RowsShown matters. Comparing the second walk with that of a fresh order in the same view would catch any other leftover state.

@@ -31,17 +31,67 @@
   int tile = 32;
   int screenHeight = 480;
   int zoom = kUnzoomedPercent;
-  int rows = 0;  // R: tile rows the screen shows, plus two
+  // Either of these draws map rows above row 0.
+  bool zoomed = false;
+  bool viewMode1 = false;
+  int rows = 0;  // R: tile rows the screen shows, plus a margin
   bool cullingOff = false;
 };
 
-// The buckets kept above row 0 for a drawn range that starts at startRow.
-int32_t RowOffsetAbove(int32_t startRow, int tile, const CharacterDrawOrder& order) {
-  const int64_t offset = -int64_t{startRow} * tile / order.rowUnit;
+int ScreenHeightInGamePixels() { return gScreenHeight / std::max(1, static_cast<int>(gScreenScale)); }
+
+// Tile rows the screen covers at the current zoom, plus a margin that grows
+// as the map is drawn smaller.
+int RowsAtZoom(const DrawGeometry& g, int marginScale) {
+  return g.screenHeight * kUnzoomedPercent / g.zoom / g.tile + marginScale / g.zoom;
+}
+
+// View mode 1 always counts by the zoom, even when that gives fewer rows.
+int RowsShown(const DrawGeometry& g) {
+  if (g.viewMode1) return RowsAtZoom(g, kZoomedRowsScale);
+  const int rows = g.screenHeight / g.tile + 2;
+  return g.zoomed ? std::max(rows, RowsAtZoom(g, kZoomedRowsScale)) : rows;
+}
+
+// The most tile rows the walk visits, counted from the first bucket.
+int MostWalkRows(const DrawGeometry& g) {
+  const int rows = g.screenHeight / g.tile + kExtraWalkRows;
+  return g.zoomed ? std::max(rows, RowsAtZoom(g, kZoomedWalkRowsScale)) : rows;
+}
+
+// The view of this frame, from the live screen, map and system state.
+DrawGeometry ReadGeometry() {
+  DrawGeometry g;
+  // The tile size the game runs with; Game.dat's byte may hold any value.
+  g.tile = std::max(1, static_cast<int>(gChipSize));
+  g.screenHeight = ScreenHeightInGamePixels();
+  g.zoom = std::max(1, static_cast<int>(gMapState.viewZoom));
+  g.zoomed = gSystemState.tileDrawValue == 1;
+  g.viewMode1 = gSystemState.systemValue121 == 1;
+  g.rows = RowsShown(g);
+  // A zoomed map that does not loop vertically shows rows the culling test
+  // does not know about: everything is placed.
+  g.cullingOff = g.zoomed && gMapState.viewZoom != kUnzoomedPercent && !gMapState.loopY;
+  return g;
+}
+
+// The buckets kept above row 0 this frame, none in the plain view. Otherwise
+// the drawn range is made to start at least one row above the map.
+int32_t TakeRowsAbove(const DrawGeometry& g, const CharacterDrawOrder& order) {
+  if (!g.zoomed && !g.viewMode1) return 0;
+  int32_t& startRow = gRuntimeState.gMapDrawRange[kMapDrawStartRow];
+  startRow = std::min(startRow, -1);
+  const int64_t offset = -int64_t{startRow} * g.tile / order.rowUnit;
   return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, kMostRowsAbove * order.perRow));
 }
 
-int ScreenHeightInGamePixels() { return gScreenHeight / std::max(1, static_cast<int>(gScreenScale)); }
+// The buckets a layer needs from row 0 down.
+int32_t BucketsFromRowZero(const DrawGeometry& g, const CharacterDrawOrder& order) {
+  const int32_t mapRows = MapState::Height(gMapState);
+  int32_t n = order.perRow * (mapRows + 1);
+  if (mapRows <= g.screenHeight / g.tile) n += kShortMapExtraRows * (g.tile / order.rowUnit);
+  return std::max(1, n);
+}
 
 // Places one character into its layer's bucket for the base row, unless it
 // lies outside the buckets or (when culled) below the rows the walk shows.
@@ -56,6 +106,14 @@
   table[static_cast<size_t>(b)].push_back(code);
 }
 
+// Puts the walk cursor at the start of a bucket, its row marker still due.
+void MoveCursor(CharacterDrawOrder& order, int32_t layer, int32_t bucket) {
+  order.cursorLayer = layer;
+  order.cursorBucket = bucket;
+  order.cursorElement = 0;
+  order.cursorMarkerChecked = false;
+}
+
 int32_t RowMarker(const CharacterDrawOrder& order, int32_t bucket, int32_t offset) {
   const int tile = std::max(1, static_cast<int>(gChipSize));
   const int32_t rowInBuckets = (bucket - order.rowOffset) / order.perRow;
@@ -88,47 +146,19 @@
 }
 
 void CharacterDrawOrder::Start(CharacterDrawOrder& order) {
-  DrawGeometry g;
-  // The tile size the game runs with; Game.dat's byte may hold any value.
-  g.tile = std::max(1, static_cast<int>(gChipSize));
-  g.screenHeight = ScreenHeightInGamePixels();
-  const int h = g.screenHeight;
-  const int t = g.tile;
+  const DrawGeometry g = ReadGeometry();
   order.rowUnit = std::max(1, order.rowUnit);
-  order.perRow = std::max(1, t / order.rowUnit);
-  g.rows = h / t + 2;
-  int32_t n = order.perRow * (MapState::Height(gMapState) + 1);
-  int32_t& startRow = gRuntimeState.gMapDrawRange[kMapDrawStartRow];
-  const bool zoomed = gSystemState.tileDrawValue == 1;
-  g.zoom = std::max(1, static_cast<int>(gMapState.viewZoom));
-  if (zoomed) {
-    startRow = std::min(startRow, -1);
-    order.rowOffset = RowOffsetAbove(startRow, t, order);
-    g.rows = std::max(g.rows, h * kUnzoomedPercent / g.zoom / t + kZoomedRowsScale / g.zoom);
-  }
-  if (gSystemState.systemValue121 == 1) {
-    startRow = std::min(startRow, -1);
-    order.rowOffset = RowOffsetAbove(startRow, t, order);
-    g.rows = h * kUnzoomedPercent / g.zoom / t + kZoomedRowsScale / g.zoom;
-  }
-  if (MapState::Height(gMapState) <= h / t) n += kShortMapExtraRows * (t / order.rowUnit);
-  n = std::max(1, n);
+  order.perRow = std::max(1, g.tile / order.rowUnit);
+  // Set in every view: the order still holds the last frame's offset.
+  order.rowOffset = TakeRowsAbove(g, order);
+  const int32_t n = BucketsFromRowZero(g, order);
   for (auto& table : order.buckets) {
     table.clear();
     table.resize(static_cast<size_t>(n + 1 + order.rowOffset));
   }
   order.rowsToWalk = g.rows + 1;
-  int walkRows = h / t + kExtraWalkRows;
-  if (zoomed) walkRows = std::max(walkRows, h * kUnzoomedPercent / g.zoom / t + kZoomedWalkRowsScale / g.zoom);
-  order.walkLimit = walkRows * t / order.rowUnit;
-  order.cursorBucket = 0;
-  order.cursorElement = 0;
-  order.cursorLayer = 0;
-  order.cursorMarkerChecked = false;
-
-  // A zoomed map that does not loop vertically shows rows the culling test
-  // does not know about: everything is placed.
-  g.cullingOff = zoomed && gMapState.viewZoom != kUnzoomedPercent && !gMapState.loopY;
+  order.walkLimit = MostWalkRows(g) * g.tile / order.rowUnit;
+  MoveCursor(order, 0, 0);
 
   const auto& events = gMapState.events;
   const auto baseRow = [](const Game_Character& c) { return Game_Character::ScreenBaseY(c); };
@@ -157,10 +187,7 @@
     const auto& table = order.buckets[order.cursorLayer];
     const int32_t limit = std::min(static_cast<int32_t>(table.size()), order.walkLimit);
     if (order.cursorBucket >= limit) {
-      ++order.cursorLayer;
-      order.cursorBucket = 0;
-      order.cursorElement = 0;
-      order.cursorMarkerChecked = false;
+      MoveCursor(order, order.cursorLayer + 1, 0);
       continue;
     }
     if (order.cursorLayer == kLayerNormal && !order.cursorMarkerChecked) {
@@ -171,9 +198,7 @@
     if (order.cursorElement < static_cast<int32_t>(bucket.size())) {
       return bucket[static_cast<size_t>(order.cursorElement++)];
     }
-    ++order.cursorBucket;
-    order.cursorElement = 0;
-    order.cursorMarkerChecked = false;
+    MoveCursor(order, order.cursorLayer, order.cursorBucket + 1);
   }
   return kDrawCodeEnd;
 }
